When the window's thread is stuck as the first SIGTERM, SIGINT or SIGHUP arrives, that signal sits unread and the process stays alive until somebody sends a second one. A supervisor or a closing terminal may send just one, so the program can linger. If the window's thread has not picked up the first signal within ten seconds, the process should end by that signal's default action. A thread that picks it up in time must be free to close at its own pace. Using SIGALRM and the process alarm for this is acceptable, with SIGALRM's previous action restored when the object goes.

The first signal and later ones take different paths in onSignal. The first finds g_signalled false, sets it and writes one byte to the pipe. Any later one finds it true, restores the default action and raises the signal again, which ends the process. The first path therefore relies entirely on the window's thread returning to its event loop, because only the QSocketNotifier callback reads the byte and emits received.

If that thread is blocked, for example in a sound server's drain, the byte stays in the pipe and nothing else happens. The existing comment admits that the thread may be stuck, but the code acts on that only when a second signal arrives. A person at a terminal can press Ctrl+C again, whereas a sender that signals once and waits gets no result. What is missing is a time limit on the first signal.

The limit cannot be a QTimer, because that would run on the very thread that is stuck. A watchdog thread would work, but it needs its own wake-up and shutdown for something that is rarely used. The alarm function fits better: POSIX allows it in a signal handler, the kernel keeps the time, and SIGALRM can run on any thread that does not block it. The rest of the work is the default-action sequence that onSignal already contains, so I move it into a small helper, endBy, which both handlers call. The process then ends by the original signal rather than by SIGALRM, and a parent that checks the wait status sees the signal it sent.

The limit measures whether the thread answers, not whether the window has finished closing. A close may legitimately wait for the user, perhaps on a question about unsaved work, and ending the process during that would be worse than the present behaviour. So the callback cancels the alarm as soon as it has read the byte, before it emits received. A thread that gets stuck later, during the close itself, still needs a second signal, as it does now. Ten seconds is a judgement: long enough for an ordinary blocking call to return, and short enough to matter to whoever is waiting.

The order inside onSignal matters because the handler may run on a different thread from the window's. If it wrote the byte first, the window's thread could read it and cancel the alarm before the handler had set it. The alarm would then remain armed and end a healthy process ten seconds later. The handler therefore stores the signal number, sets the alarm, and writes the byte last. The callback clears the stored number before it cancels the alarm, so an alarm that fires between those two steps finds zero and does nothing.

Take a SIGTERM that arrives while the window's thread is blocked for good. Under the present lines, g_signalled becomes true, one byte goes into the pipe, and the process stays until another signal comes. With the alarm in place, g_firstSignal holds SIGTERM, onAlarm runs after ten seconds, and the process dies by SIGTERM. Now take a SIGINT while the thread is blocked for three seconds. The callback then reads the byte, resets g_firstSignal to zero, cancels the alarm with seven seconds left and emits received with SIGINT, the same value as today.

SIGALRM becomes occupied while the object exists, and that is a visible side effect. The constructor installs onAlarm before the three termination handlers, so no first signal can set an alarm that lacks its handler. The destructor cancels any pending alarm after it has put the termination actions back, and then restores SIGALRM's previous action, provided it was replaced. An alarm set by other code would be ignored while no signal is waiting, and the first signal would replace its timer. I expect that nothing else in the program uses alarm, but this should be checked.

g_firstSignal is an atomic int with the same lock-free assertion as g_signalled, since handlers on different threads touch it. The constructor resets it alongside g_signalled, so an object created after an earlier one starts clean. The previous SIGALRM action lives at file scope beside the pipe, which is sound because the class allows one instance per process.

Tests belong in a child process. One should send a single SIGTERM without running the event loop, and expect the child to die by SIGTERM after about ten seconds. Another should run the event loop, receive the signal, stay alive past ten seconds and exit normally. A third should send two signals in quick succession and still see immediate termination. A last one should install its own SIGALRM action, create and destroy the object, and find that action back in place.

@@ -14,21 +14,48 @@
 // Set by the first signal; the handler may run on any thread.
 std::atomic<bool> g_signalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+// The first signal while the window's thread has yet to read it, otherwise 0.
+std::atomic<int> g_firstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+// How long the window's thread has to read the first signal from the pipe.
+constexpr unsigned kAnswerSeconds = 10;
+// SIGALRM's action from before the object, put back when it goes.
+struct sigaction g_previousAlarm = {};
+bool g_alarmInstalled = false;
+
+// Ends the process by the signal's default action: at once, or, where the signal is blocked
+// by its own running handler, as soon as that returns. sigaction and raise are safe in a
+// handler.
+void endBy(int signalNumber)
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signalNumber, &defaultAction, nullptr);
+    ::raise(signalNumber);
+}
+
+// The window's thread did not read the first signal in time: it is stuck, and a second
+// signal may never come.
+void onAlarm(int)
+{
+    const int signalNumber = g_firstSignal;
+    if (signalNumber != 0)
+        endBy(signalNumber);
+}
 
 void onSignal(int signalNumber)
 {
     // The interrupted code may be between a failing call and its look at errno.
     const int savedErrno = errno;
     if (g_signalled.exchange(true)) {
-        // The window has not closed since the first: its thread may be stuck. The default
-        // action ends the process as soon as this handler returns (the signal is blocked
-        // until then); sigaction and raise are safe here.
-        struct sigaction defaultAction = {};
-        defaultAction.sa_handler = SIG_DFL;
-        sigemptyset(&defaultAction.sa_mask);
-        ::sigaction(signalNumber, &defaultAction, nullptr);
-        ::raise(signalNumber);
+        // The window has not closed since the first: its thread may be stuck.
+        endBy(signalNumber);
     } else {
+        // Before the write: the window's thread may read the byte at once and cancel the
+        // alarm, which must be set by then.
+        g_firstSignal = signalNumber;
+        ::alarm(kAnswerSeconds);
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     }
@@ -42,16 +69,25 @@
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     g_signalled = false;
+    g_firstSignal = 0;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
-        while (::read(g_pipe[0], &byte, 1) == 1)
+        while (::read(g_pipe[0], &byte, 1) == 1) {
+            // This thread is alive; the close may take as long as it needs.
+            g_firstSignal = 0;
+            ::alarm(0);
             emit received(byte);
+        }
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // In place before the handlers that set the alarm.
+    struct sigaction alarmAction = action;
+    alarmAction.sa_handler = onAlarm;
+    g_alarmInstalled = ::sigaction(SIGALRM, &alarmAction, &g_previousAlarm) == 0;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         // Whoever started us with a signal ignored (nohup, a shell's background job) meant
         // the program to outlive it.
@@ -68,6 +104,11 @@
         if (m_installed[i])
             ::sigaction(kSignals[i], &m_previous[i], nullptr);
     }
+    if (g_alarmInstalled) {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &g_previousAlarm, nullptr);
+        g_alarmInstalled = false;
+    }
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_pipe[0]);
